Some failures in the character table tests are reported badly or not at all. If the system has no code page 437 converter, the test goes on to use the invalid handle. If a character expected to have no byte does get one, two of the tests end in an exception that names neither the text nor the character, and skip what follows. The checks of bytes written with a table file don't notice when the table also reports an unwritable character. Each of these should be an ordinary test failure that says what went wrong. What passes today must still pass.

The problem is in how these tests behave when something goes wrong. On a healthy system with a correct table they pass, and they should go on passing. A test earns its keep on the day it fails, though, and there are three spots where the failure path is either unsafe or says too little. All three come from the same habit: a result that may be absent is used as if it were present.

The first spot is `SystemCodePage437`. It opens a converter with `iconv_open` and checks the handle with `EXPECT_NE`. That macro records a failure but doesn't leave the function, so the next steps pass the same handle to `iconv` and then to `iconv_close`. If the C library has no CP437 converter, which is quite possible on a slim system where the conversion modules are a separate package, the handle is `(iconv_t)-1`. Using it is undefined behaviour and may well crash the test program, which would hide the message that explains the cause.

The conversion call has a milder form of the same fault. If `iconv` refuses the byte, `EXPECT_NE` records that, and the function still returns whatever is in the output buffer, most likely an empty string. The caller then compares that string with `table.Decode(game)` and reports a mismatch, as if the character table were wrong when in fact the reference reading is missing.

An `ASSERT_NE` inside the helper would be the obvious remedy, but googletest's fatal assertions only work in functions that return `void`, and this one returns a string. I could pass the result through an output parameter, but the absence of a reading is a real outcome, and `std::optional` expresses it directly. `CharacterTable::Encoded` already uses an optional for its `unwritable` member, so this is nothing foreign here. The helper therefore adds a failure with its reason and returns `std::nullopt`, and the loop in the test asserts that there is a value before it uses it.

I have to keep `iconv_close` on both outcomes of the conversion. The return value of `iconv` goes into a local first, then the handle is closed, and only then do I look at the result. That way a refused byte doesn't leak the converter. When opening fails there is nothing to close, so the early return is right there. The message for a refused byte casts it to `unsigned int`, because an `unsigned char` would be streamed as a character.

In the loop, bytes below 0x80 never need the converter, and I want that to stay so. For byte 0x41, `expected` is simply `game`, "A", and both the old and the new lines compare exactly that. For byte 0x80 on a system without the converter, the present lines go into `iconv` with the invalid handle. The new lines report that the system has no converter from CP437 to UTF-8, and the `ASSERT_TRUE` stops the test at byte 128. Stopping is better than continuing here, since the remaining 127 bytes would only repeat the same message. The ASCII bytes have been checked by then, because the loop counts upwards.

The second spot is the use of `unwritable.value()`, twice in `ACharacterWithoutAByteIsNamed` and once in the Polish letters test. Take the text `"\xe2\x96\x91"`, the character U+2591, whose byte a letter has replaced. Should a bug in the table leave its old byte mapped, `unwritable` is empty and `value()` throws `std::bad_optional_access`. By default googletest catches that and fails the test, but the report speaks of a bad optional access and mentions neither the text nor the expected character. With the "broken" text, the exception also skips the check of the embedded NUL on the next line. The new `ExpectUnwritable` says that every character of the quoted text has a byte, then returns to the test, which carries on.

Comparing the optional with the number directly would also avoid the exception, but how an optional is printed depends on the googletest version, and the text under test would still be missing from the report. A small `void` helper can use `ASSERT_TRUE` safely, because the assertion only leaves the helper. The order of its arguments follows `EXPECT_EQ`, with the expected character first. Both texts go in as `std::string`, so the NUL inside the twelve-character one survives.

The third spot is the comparisons that read `.bytes` straight from `Encode`. The header says that `bytes` is incomplete when `unwritable` is set, yet the Polish letters test and the swap test don't look at `unwritable` where they compare the bytes. If the table lost the mapping of U+0142, the present line would show a byte string that differs from 0xb0, 0xb1, 0x84 and leave the reader to work out why. If the table returned the right bytes and also set `unwritable`, the line would even pass. The default test does check both, so the two tests with table files are the weaker ones.

`EncodeAll` brings them to the same level. It reports a character without a byte, with the text it came from, and returns the bytes for the caller to compare. The default loop can use it as well, which replaces its separate `has_value()` check without losing it: an unwritable character is still a failure, and the byte comparison after it still carries the byte number. I keep this one non-fatal, because the returned bytes are valid to compare even when they are incomplete, and seeing both facts helps.

No expected value changes: the same texts, bytes and characters are compared as before, so a table that is correct today still passes. The one tightening is that `unwritable` must now be empty in the two table file tests, which follows from the header's contract whenever the complete bytes come back. The failure paths themselves aren't exercised while these tests pass, so a way to confirm them is to give a wrong expected value locally, or an encoding name that the system doesn't know, and read the output.

@@ -8,24 +8,58 @@
 
 #include <iconv.h>
 
+#include <optional>
+#include <string>
+
 using Talkforge::CharacterTable;
 
 namespace
 {
-   /// the byte as the C library's converter reads it from code page 437, in UTF-8
-   std::string SystemCodePage437(unsigned char byte)
+   /// the byte as the C library's converter reads it from code page 437, in
+   /// UTF-8; without a converter, or when it refuses the byte, a failure is
+   /// reported and there is no value
+   std::optional<std::string> SystemCodePage437(unsigned char byte)
    {
       iconv_t converter = iconv_open("UTF-8", "CP437");
-      EXPECT_NE(reinterpret_cast<iconv_t>(-1), converter);
+      if (converter == reinterpret_cast<iconv_t>(-1))
+      {
+         ADD_FAILURE() << "the system has no converter from CP437 to UTF-8";
+         return std::nullopt;
+      }
       char in[1] = { static_cast<char>(byte) };
       char out[8] = {};
       char* inPointer = in;
       char* outPointer = out;
       size_t inLeft = 1;
       size_t outLeft = sizeof(out);
-      EXPECT_NE(static_cast<size_t>(-1), iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft));
+      size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
       iconv_close(converter);
+      if (result == static_cast<size_t>(-1))
+      {
+         ADD_FAILURE() << "the system's converter refuses byte " << static_cast<unsigned int>(byte);
+         return std::nullopt;
+      }
       return std::string(out, sizeof(out) - outLeft);
+   }
+
+   /// the text as the table's bytes; a character without a byte is reported as a failure
+   std::string EncodeAll(const CharacterTable& table, const std::string& text)
+   {
+      CharacterTable::Encoded encoded = table.Encode(text);
+      if (encoded.unwritable.has_value())
+      {
+         ADD_FAILURE() << "no byte for " << Talkforge::DescribeCharacter(*encoded.unwritable)
+            << " in \"" << text << "\"";
+      }
+      return encoded.bytes;
+   }
+
+   /// checks that the first character of the text without a byte is the expected one
+   void ExpectUnwritable(char32_t expected, const CharacterTable& table, const std::string& text)
+   {
+      CharacterTable::Encoded encoded = table.Encode(text);
+      ASSERT_TRUE(encoded.unwritable.has_value()) << "every character of \"" << text << "\" has a byte";
+      EXPECT_EQ(expected, *encoded.unwritable) << "in \"" << text << "\"";
    }
 
    std::string Bytes(std::initializer_list<unsigned char> bytes)
@@ -41,11 +75,12 @@
    for (unsigned int byte = 1; byte < 256; ++byte)
    {
       std::string game(1, static_cast<char>(byte));
-      std::string expected = byte < 0x80 ? game : SystemCodePage437(static_cast<unsigned char>(byte));
-      EXPECT_EQ(expected, table.Decode(game)) << "byte " << byte;
-      CharacterTable::Encoded back = table.Encode(expected);
-      EXPECT_FALSE(back.unwritable.has_value()) << "byte " << byte;
-      EXPECT_EQ(game, back.bytes) << "byte " << byte;
+      std::optional<std::string> expected = game;
+      if (byte >= 0x80)
+         expected = SystemCodePage437(static_cast<unsigned char>(byte));
+      ASSERT_TRUE(expected.has_value()) << "byte " << byte;
+      EXPECT_EQ(*expected, table.Decode(game)) << "byte " << byte;
+      EXPECT_EQ(game, EncodeAll(table, *expected)) << "byte " << byte;
    }
 }
 
@@ -56,8 +91,8 @@
    ASSERT_TRUE(encoded.unwritable.has_value());
    EXPECT_EQ(0x141u, *encoded.unwritable); // Ł: ü and ß have bytes
    EXPECT_EQ("U+0141 \xc5\x81", Talkforge::DescribeCharacter(*encoded.unwritable));
-   EXPECT_EQ(0xFFFDu, table.Encode("broken \xc3").unwritable.value());
-   EXPECT_EQ(0u, table.Encode(std::string("nul \0 inside", 12)).unwritable.value());
+   ExpectUnwritable(0xFFFD, table, "broken \xc3");
+   ExpectUnwritable(0, table, std::string("nul \0 inside", 12));
 }
 
 TEST(CharacterTable, AFileMovesLettersAndKeepsTheRest)
@@ -72,16 +107,16 @@
       "polish.txt");
    EXPECT_EQ("code page 437, with the 3 bytes of polish.txt", table.Name());
    EXPECT_EQ("\xc5\x81\xc5\x82\xc3\xa4", table.Decode(Bytes({ 0xb0, 0xb1, 0x84 })));
-   EXPECT_EQ(Bytes({ 0xb0, 0xb1, 0x84 }), table.Encode("\xc5\x81\xc5\x82\xc3\xa4").bytes);
+   EXPECT_EQ(Bytes({ 0xb0, 0xb1, 0x84 }), EncodeAll(table, "\xc5\x81\xc5\x82\xc3\xa4"));
    EXPECT_EQ("\xe2\x96\x93", table.Decode(Bytes({ 0xb2 }))); // ▓ stays
    // the box drawings the letters replaced have no byte now
-   EXPECT_EQ(0x2591u, table.Encode("\xe2\x96\x91").unwritable.value());
+   ExpectUnwritable(0x2591, table, "\xe2\x96\x91");
 }
 
 TEST(CharacterTable, SwappedBytesEachKeepOneCharacter)
 {
    CharacterTable table = CharacterTable::Read("0x81 \xc3\xa4\n0x84 \xc3\xbc\n", "swap.txt");
-   EXPECT_EQ(Bytes({ 0x81, 0x84 }), table.Encode("\xc3\xa4\xc3\xbc").bytes);
+   EXPECT_EQ(Bytes({ 0x81, 0x84 }), EncodeAll(table, "\xc3\xa4\xc3\xbc"));
    EXPECT_EQ("\xc3\xa4\xc3\xbc", table.Decode(Bytes({ 0x81, 0x84 })));
 }
 
